The peer's address is turned into text twice, once for the "address:port" text and once for the client's address text, and the two do not agree. A peer that is neither IPv4 nor IPv6 is "0.0.0.0" in one, but is read as if it were IPv6 in the other. The client's address text also asks the socket for its peer twice, so an IPv6 client that drops in between is shown as four zeros. Both texts should follow the same rules, each from a single reading of the peer. IPv4, IPv4-mapped and IPv6 peers must keep the texts and ports they have today.

The rules for showing a peer exist in two copies. `peerText` calls `getpeername` on a descriptor, branches on the family, handles the IPv4-mapped case itself and puts brackets around an IPv6 address. `clientAddressText` reaches nearly the same result through `peerIpv4` and `peerName`, with its own `inet_ntop` call and its own brackets. Whoever changes how an address is shown has to change both places and keep them equal by hand.

They already differ in one case. `peerText` tests for `AF_INET` and sends everything else into the `else` branch, which casts the storage to `sockaddr_in6` without checking the family. `clientAddressText` only formats IPv6 when `ss_family` really is `AF_INET6`, and otherwise falls back to zeros. `clientPort` also checks both families and returns 0 for the rest. So `peerText` is the odd one out.

A connected pair of unnamed Unix sockets shows the difference. `getpeername` succeeds on either end with family `AF_UNIX`, and the rest of the zero-initialised storage stays zero. Today `peerText` reads those zeros as an IPv6 address and port and gives "[::]:0". If the peer socket had a path, bytes of that path would be taken for a port and an address. With the family checked, the result is "0.0.0.0:0", the same text that `peerText` already returns when `getpeername` fails. The server listens on IPv4 and IPv6 addresses only, so its own clients probably never take this route, but the function accepts any descriptor.

The second weakness is in `clientAddressText`. It calls `peerIpv4`, which fetches the peer name, and when that returns false it calls `peerName` to fetch it again. For a true IPv6 client the first call succeeds at the socket level and returns false only because the address has no IPv4 form. If the connection is reset before the second call, `getpeername` fails and the function returns the zeros held in `v4`. A client at fe80::1 would then be shown as "0.0.0.0", although its address had been in hand a moment earlier.

Both problems have the same cause: reading the peer's name and interpreting it are mixed together. `peerIpv4` takes a `NetworkState` and a `ClientId`, so `peerText`, which only has a descriptor, cannot use it and repeats the mapping. Its caller cannot get at the storage it read either, which is why the second read exists. I separate the two steps, so that interpretation works on a `sockaddr_storage` that somebody has already filled.

`peerIpv4` therefore becomes `asIpv4`, which takes the storage and fills a `sockaddr_in`. Its conversion stays as it is: a plain `AF_INET` address is copied, a mapped one has its last four bytes and its port carried over, and anything else gives false and leaves the output untouched. Next to it I add `hostText`, which returns the address with brackets for IPv6, and `peerPort`, which takes over the two family checks from `clientPort`. `peerText` is then the host, a colon and the port, and the three client functions each need one `peerName` call.

I considered only adding an `AF_INET6` check to the `else` branch in `peerText`. That would cure the wrong family, but it would leave the formatting in two copies and the double read in place. I also considered having `clientAddressText` call `peerText` and cut off the port. That means taking a string apart just after building it, and searching for the right colon in an IPv6 text, so I prefer to have the address on its own and append the port where it is wanted.

For ordinary peers the texts stay the same. Take a client at 192.168.1.20, port 51000, that reached an IPv6 listener, so that the socket reports ::ffff:192.168.1.20. Today `peerText` recognises the mapped form and gives "192.168.1.20:51000". Afterwards `asIpv4` converts it, `hostText` gives "192.168.1.20", and `peerPort` reads 51000 from `sin6_port`, because the storage itself is still IPv6. A client at ::1 on port 8080 gives "[::1]:8080" before and after, and its address text stays "[::1]".

One detail changes underneath: the IPv4 part of `peerText` now comes from `ipv4Text` instead of `inet_ntop`. Both should write four decimal numbers with dots and no leading zeros, and `clientAddressText` already uses `ipv4Text` for these peers, so the two now share that as well. `hostText` relies on `asIpv4` not writing its output when it returns false: for an unknown family `v4` is still zero, which yields the four zeros. I keep the string built by appending, and the comment about the compiler warning moves along with that code.

The failure results need care. `peerText` keeps its early "0.0.0.0:0" when the name cannot be read. `clientAddressText` returns `ipv4Text(0)` when `peerName` fails, which covers both an unknown id and a failed call. `clientAddress` stays 0 for a true IPv6 peer as well as for one that cannot be named, and `clientPort` stays 0 for an unknown id. Existing tests expect 0 from both of these for id 999, and that still holds. No signature that callers use changes, so the client table gets its address text and port as before.

A test should pin down the `peerText` result for one end of a Unix socket pair, "0.0.0.0:0", since that is the visible difference. Beside it I would check an IPv4 client, a mapped client on a "::" listener and a client at ::1, comparing `peerText` with `clientAddressText` plus a colon and `clientPort` in each case. The reset between two reads is hard to provoke on demand, so I would not write a timing test for it; with a single read in `clientAddressText`, that window is gone by construction.

@@ -20,10 +20,9 @@
     return ::getpeername(c->socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
-// The IPv4 address and port of a peer, also of one that reached an IPv6 listener.
-bool peerIpv4(const NetworkState& net, ClientId id, sockaddr_in& out) {
-    sockaddr_storage addr{};
-    if (!peerName(net, id, addr)) return false;
+// The IPv4 form of a peer's address and port, also of one that reached an IPv6 listener. Without
+// one, `out` is left as it was.
+bool asIpv4(const sockaddr_storage& addr, sockaddr_in& out) {
     if (addr.ss_family == AF_INET) {
         out = *reinterpret_cast<const sockaddr_in*>(&addr);
         return true;
@@ -40,45 +39,45 @@
     return true;
 }
 
+// The address as shown, without its port; four zeros when it is neither IPv4 nor IPv6.
+// Built by appending: GCC 12 warns (-Wrestrict, wrongly)
+// about a temporary string concatenated with its own parts.
+std::string hostText(const sockaddr_storage& addr) {
+    sockaddr_in v4{};
+    if (asIpv4(addr, v4) || addr.ss_family != AF_INET6) return ipv4Text(v4.sin_addr.s_addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
+    // IPv6 addresses are bracketed so the colon before a port stays unambiguous, as in
+    // [::1]:8080.
+    std::string host = "[";
+    host.append(text).append("]");
+    return host;
+}
+
+// The port in host byte order; 0 when the address is neither IPv4 nor IPv6.
+std::uint16_t peerPort(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return 0;
+}
+
 }  // namespace
 
-// Built by appending: GCC 12 warns (-Wrestrict, wrongly)
-// about a temporary string concatenated with its own parts.
 std::string peerText(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "0.0.0.0:0";
-    char text[INET6_ADDRSTRLEN] = {};
-    std::string peer;
-    std::uint16_t port = 0;
-    if (addr.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        peer = text;
-        port = ntohs(v4->sin_port);
-    } else {
-        // Any family other than AF_INET is read as IPv6.
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        port = ntohs(v6->sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            ::inet_ntop(AF_INET, v6->sin6_addr.s6_addr + 12, text, sizeof text);
-            peer = text;
-        } else {
-            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-            // IPv6 addresses are bracketed so the colon before the port stays unambiguous, as in
-            // [::1]:8080.
-            peer.append("[").append(text).append("]");
-        }
-    }
-    peer.append(":").append(std::to_string(port));
+    std::string peer = hostText(addr);
+    peer.append(":").append(std::to_string(peerPort(addr)));
     return peer;
 }
 
 std::uint32_t clientAddress(const NetworkState& net, ClientId id) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
+    sockaddr_in v4{};
     // The address is in network byte order; 0 when the peer is neither IPv4 nor IPv4-mapped, or
     // cannot be named.
-    return peerIpv4(net, id, addr) ? addr.sin_addr.s_addr : 0;
+    return peerName(net, id, addr) && asIpv4(addr, v4) ? v4.sin_addr.s_addr : 0;
 }
 
 std::string ipv4Text(std::uint32_t address) {
@@ -89,22 +88,14 @@
 
 std::string clientAddressText(const NetworkState& net, ClientId id) {
     sockaddr_storage addr{};
-    sockaddr_in v4{};
-    if (peerIpv4(net, id, v4) || !peerName(net, id, addr) || addr.ss_family != AF_INET6) {
-        return ipv4Text(v4.sin_addr.s_addr);
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
-    return std::string("[") + text + "]";
+    return peerName(net, id, addr) ? hostText(addr) : ipv4Text(0);
 }
 
 std::uint16_t clientPort(const NetworkState& net, ClientId id) {
     sockaddr_storage addr{};
     // 0 when the peer cannot be named or belongs to neither family.
     if (!peerName(net, id, addr)) return 0;
-    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
-    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
-    return 0;
+    return peerPort(addr);
 }
 
 }  // namespace tessel
